The only test of AboutDialog::showCentred closes the box with Escape, in front of an owner that always stands in the same place. Nothing checks that the call also returns and deletes the box after Return, keypad Enter, a click on OK or a window close. The System Info button is likewise untested in a box opened that way, and so is opening the box twice in a row. Please cover these cases, and show that the box stays centred on the screen when its owner has moved. If a way of closing fails, the test should fail rather than hang in the modal loop.

The present test of showCentred drops the fixture's dialog, starts a zero-delay timer and then calls the blocking function. Inside the modal loop the timer finds the AboutDialog among the children of m_owner, notes its position and whether it is modal, and sends Escape. After the call returns, the test compares the position with the centre of the screen and requires that no AboutDialog child is left.

That is a sound way to look inside a modal loop, but it exercises a single exit. Escape goes through reject(), while Return and a click on OK should go through accept(), and a window close reaches the dialog as a close event. Since showCentred has to return and delete the box after any of them, each one deserves a row.

There is also a weakness in how the present test fails. If Escape did not close the box, the timer callback would simply finish, the modal loop would keep running, and showCentred would not return. None of the checks below the call would be reached, so the failure would appear as a hang with no hint of its cause.

Copying the timer lambda into several tests would multiply that weakness. I prefer one helper, visitCentred, that does everything the lambda does now and takes a callback for the part that varies. It returns a small CentredVisit value with the observations, because the box is gone by the time the checks run. The checks stay in the test functions, where a failing QCOMPARE or QVERIFY leaves the test itself and not merely a lambda.

The helper observes the box before the callback and again after it. Before it, the helper records the number of AboutDialog children, the position, the size and the modality. After it, the helper records whether the box is closed, and if it is still visible, it calls reject() so that the loop ends. The closed flag is taken before that fallback, so a forced close cannot pass for a successful one.

I take the dialog's result from the finished signal instead of reading result() after showCentred returns, because the box no longer exists then. The field starts at -1, which is neither Accepted nor Rejected, so a value that matches an expected result must have come from the dialog. If the fallback has to call reject(), the result becomes Rejected, but closed is already false and the test checks that first.

Deletion can be checked more directly than today. The present lines infer it from the owner having no AboutDialog child, which would also hold if the box had merely been given another parent. A QPointer to the box becomes null only when the object is destroyed, so I check that as well and keep the check on the children. A null pointer alone would also describe a box that was never found, but then closed and modal would both still be false and the tests would fail on those.

For the ways of closing I use an enum class and one closeBox function, and the data rows carry its values as int. Storing callables in the test table would be shorter to call, but it might need a metatype declaration, depending on the Qt version. With the enum the rows stay readable and the same function serves every showCentred test. Return and keypad Enter are sent to the dialog, just as Escape is today, and QDialog passes them on to its default button.

Take the OK button as an example. Under the present lines no input of that kind exists: the lambda always sends Escape, and the result of the dialog is not looked at. Under the new lines the row "OK button" clicks cmdOK inside the loop, closed becomes true, the result is QDialog::Accepted, and box is null once showCentred has returned. The row "window close" calls close() on the dialog and expects QDialog::Rejected, since QDialog turns a close event into reject().

The owner's position needs its own rows, because a QDialog that is given no position is normally placed relative to its parent. The designed rectangle of 5865 by 3525 twips is 391 by 235 pixels at 15 twips per pixel. On a 1920 by 1080 screen the expected position is therefore (764, 422), both with the owner at (0, 0) and with the owner at (60, 45). Today only the unmoved owner is tried. I keep the offset small so that the owner should stay on the same screen, and init puts the owner back at the origin, so no later test inherits the move.

The System Info button matters in the centred box because showCentred receives the launcher and has to hand it to the dialog it creates. The new test clicks the button inside the modal loop, notes the launch count and the visibility at that moment, and then closes with Escape. It expects one launch and a box that is still open before the key. In the existing systemInfoKeepsTheBoxOpen I also add a second click, which must bring the count to 2 and leave the box shown.

Opening twice checks the promise that each call opens a new box. The test closes the first box with OK and the second with Escape, and each time it requires exactly one AboutDialog child while the box is open. A first box that lingered after its call would make that count 2 during the second opening. I do not compare the addresses of the two boxes, since an allocator may reuse the memory and the comparison would prove nothing.

The control lookup needs a small change as well, because find only searches m_about, and that dialog has been dropped while the centred box is open. I move the search and its qFatal into a static findIn that takes the box to search, and find passes *m_about to it. Existing callers of find get the same control or the same fatal message.

One limit stays as it is: if the timer finds no AboutDialog under the owner, the callback returns early, as it does today. The fallback covers a box that was found but would not close, which is the case that the new rows make more likely to matter. The comments that speak of the last test, or of a single showCentred test, have to change too, because several tests now take that path.

@@ -2,8 +2,9 @@
  * Checks the About box with Qt Test. Before each test, init builds a fresh AboutDialog parented to
  * one shared owner widget and resets the RecordingSystemInfo it launches through; cleanup destroys
  * the dialog, so no test sees another's state. Tests find controls by object name and check their
- * texts, fonts, colours, geometry and key handling. The last test drops the dialog early and
- * drives the static showCentred path instead, closing the modal box from a zero-delay timer.
+ * texts, fonts, colours, geometry and key handling. The showCentred tests drop that dialog early
+ * and drive the static showCentred path instead: a zero-delay timer visits the box inside its
+ * modal loop, notes what it finds there and closes the box.
  */
 #include "about/AboutDialog.h"
 #include "about/AboutTexts.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TestAbout : public QObject
@@ -40,19 +42,48 @@
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
     void systemInfoKeepsTheBoxOpen();
+    void showCentredCentresOnTheScreenAndDeletesTheBox_data();
     void showCentredCentresOnTheScreenAndDeletesTheBox();
+    void showCentredReturnsHoweverTheBoxIsClosed_data();
+    void showCentredReturnsHoweverTheBoxIsClosed();
+    void showCentredLaunchesThroughTheGivenLauncher();
+    void showCentredOpensOneNewBoxEachTime();
 
 private:
-    // Finds a control by object name among the dialog's descendants and ends the whole run with
-    // qFatal when none matches, so callers never receive null; it needs init to have built m_about
-    // first.
+    // The ways of closing the box that the showCentred tests try.
+    enum class Closing { Return, KeypadEnter, Escape, OkButton, WindowClose };
+
+    // What visitCentred noted about the box that showCentred opened.
+    struct CentredVisit
+    {
+        QPointer<AboutDialog> box; // null once the box is deleted
+        int boxes = 0; // AboutDialog children of the owner while the box was open
+        QPoint position;
+        QSize size;
+        bool modal = false;
+        bool closed = false; // whether the visitor itself closed the box
+        int result = -1; // neither Accepted nor Rejected until the box finishes
+    };
+
+    static void closeBox(AboutDialog &about, Closing closing);
+    CentredVisit visitCentred(const std::function<void(AboutDialog &)> &visitor);
+
+    // Finds a control by object name among the box's descendants and ends the whole run with
+    // qFatal when none matches, so callers never receive null.
+    template<typename T>
+    static T *findIn(const QWidget &box, const char *name)
+    {
+        T *found = box.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("no control %s", name);
+        return found;
+    }
+
+    // The same for the dialog under test; it needs init to have built m_about first.
     template<typename T>
     T *find(const char *name) const
     {
-        T *found = m_about->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
-        return found;
+        return findIn<T>(*m_about, name);
     }
 
     // Outlives every dialog: each test's AboutDialog is given it as parent, and showCentred's box
@@ -61,8 +92,8 @@
     // Counts launches made through the System Info button; init replaces it with a new value so
     // the count starts at zero in each test.
     RecordingSystemInfo m_systemInfo;
-    // The dialog under test, destroyed in cleanup and, in the showCentred test, before anything
-    // else so the owner has no other AboutDialog child.
+    // The dialog under test, destroyed in cleanup and, in the showCentred tests, by visitCentred
+    // before it opens a box, so the owner has no other AboutDialog child.
     std::unique_ptr<AboutDialog> m_about;
 };
 
@@ -76,6 +107,8 @@
 
 void TestAbout::init()
 {
+    // Undoes the move that a showCentred test makes.
+    m_owner.move(0, 0);
     m_systemInfo = RecordingSystemInfo();
     m_about = std::make_unique<AboutDialog>(&m_owner, m_systemInfo);
 }
@@ -83,6 +116,57 @@
 void TestAbout::cleanup()
 {
     m_about.reset();
+}
+
+void TestAbout::closeBox(AboutDialog &about, Closing closing)
+{
+    switch (closing) {
+    case Closing::Return:
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(&about, Qt::Key_Enter);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Closing::OkButton:
+        QTest::mouseClick(findIn<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        break;
+    case Closing::WindowClose:
+        about.close();
+        break;
+    }
+}
+
+// Opens a box with showCentred and hands it to visitor, which is expected to close it.
+TestAbout::CentredVisit TestAbout::visitCentred(const std::function<void(AboutDialog &)> &visitor)
+{
+    // Dropped so that the owner's only AboutDialog child is the one showCentred creates.
+    m_about.reset();
+    CentredVisit visit;
+    // showCentred is expected to block in a modal loop until the box closes, so the visit runs
+    // from a zero-delay timer fired inside that loop.
+    QTimer::singleShot(0, this, [&] {
+        const auto boxes = m_owner.findChildren<AboutDialog *>();
+        if (boxes.isEmpty())
+            return;
+        AboutDialog *about = boxes.last();
+        visit.box = about;
+        visit.boxes = int(boxes.size());
+        visit.position = about->pos();
+        visit.size = about->size();
+        visit.modal = about->isVisible() && QApplication::activeModalWidget() == about;
+        connect(about, &QDialog::finished, this, [&visit](int result) { visit.result = result; });
+        visitor(*about);
+        visit.closed = !visit.box || !visit.box->isVisible();
+        // Ends the loop all the same, so that a box that did not close fails the test instead of
+        // hanging it.
+        if (!visit.closed)
+            visit.box->reject();
+    });
+    AboutDialog::showCentred(&m_owner, m_systemInfo);
+    return visit;
 }
 
 void TestAbout::isAFixedModalDialogOfItsOwner()
@@ -207,36 +291,88 @@
     QCOMPARE(m_systemInfo.launches, 1);
     QVERIFY(m_about->isVisible());
     QCOMPARE(find<QPushButton>("cmdSysInfo")->text(), QStringLiteral("&System Info..."));
+    // The button stays usable: a second click launches once more.
+    QTest::mouseClick(find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(m_systemInfo.launches, 2);
+    QVERIFY(m_about->isVisible());
+}
+
+void TestAbout::showCentredCentresOnTheScreenAndDeletesTheBox_data()
+{
+    QTest::addColumn<QPoint>("ownerPosition");
+    // The box is centred on the screen, not on its owner, so moving the owner changes nothing.
+    QTest::newRow("owner at the origin") << QPoint(0, 0);
+    QTest::newRow("owner moved") << QPoint(60, 45);
 }
 
 void TestAbout::showCentredCentresOnTheScreenAndDeletesTheBox()
 {
-    // Dropped so that the owner's only AboutDialog child is the one showCentred creates.
-    m_about.reset();
-    QPoint position;
-    bool modal = false;
-    // The test expects showCentred to block in a modal loop until the box closes, so the checks
-    // run from a zero-delay timer fired inside that loop: it records the position and modality,
-    // then presses Escape to end the loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *about = m_owner.findChild<AboutDialog *>();
-        if (!about)
-            return;
-        position = about->pos();
-        modal = about->isVisible() && QApplication::activeModalWidget() == about;
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    AboutDialog::showCentred(&m_owner, m_systemInfo);
+    QFETCH(QPoint, ownerPosition);
+    m_owner.move(ownerPosition);
+    const CentredVisit visit = visitCentred([](AboutDialog &about) { closeBox(about, Closing::Escape); });
 
     const QRect screen = m_owner.screen()->geometry();
     const QSize size = Twips::rect(0, 0, 5865, 3525).size();
     // Centred on the screen: for example, a 1920×1080 screen and a 400×240 box give (760, 420).
     // Integer division drops any odd pixel.
-    QCOMPARE(position, QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
-    QVERIFY(modal);
-    // No AboutDialog child is left after showCentred returns, so the box is deleted once it
-    // closes.
+    QCOMPARE(visit.position, QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
+    QCOMPARE(visit.size, size);
+    QVERIFY(visit.modal);
+    QVERIFY(visit.closed);
+    // The box is deleted once it closes, and no other AboutDialog child is left.
+    QVERIFY(visit.box.isNull());
     QVERIFY(!m_owner.findChild<AboutDialog *>());
+}
+
+void TestAbout::showCentredReturnsHoweverTheBoxIsClosed_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(Closing::Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Closing::KeypadEnter) << int(QDialog::Accepted);
+    QTest::newRow("Esc") << int(Closing::Escape) << int(QDialog::Rejected);
+    QTest::newRow("OK button") << int(Closing::OkButton) << int(QDialog::Accepted);
+    QTest::newRow("window close") << int(Closing::WindowClose) << int(QDialog::Rejected);
+}
+
+void TestAbout::showCentredReturnsHoweverTheBoxIsClosed()
+{
+    QFETCH(int, closing);
+    QFETCH(int, result);
+    const CentredVisit visit =
+        visitCentred([closing](AboutDialog &about) { closeBox(about, Closing(closing)); });
+    QVERIFY(visit.modal);
+    QVERIFY(visit.closed);
+    QCOMPARE(visit.result, result);
+    QVERIFY(visit.box.isNull());
+}
+
+void TestAbout::showCentredLaunchesThroughTheGivenLauncher()
+{
+    int launches = 0;
+    bool stayedOpen = false;
+    const CentredVisit visit = visitCentred([&](AboutDialog &about) {
+        QTest::mouseClick(findIn<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+        launches = m_systemInfo.launches;
+        stayedOpen = about.isVisible();
+        closeBox(about, Closing::Escape);
+    });
+    QCOMPARE(launches, 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(visit.closed);
+}
+
+void TestAbout::showCentredOpensOneNewBoxEachTime()
+{
+    for (const Closing closing : {Closing::OkButton, Closing::Escape}) {
+        const CentredVisit visit =
+            visitCentred([closing](AboutDialog &about) { closeBox(about, closing); });
+        // A box left over from the first round would be counted in the second.
+        QCOMPARE(visit.boxes, 1);
+        QVERIFY(visit.modal);
+        QVERIFY(visit.closed);
+        QVERIFY(visit.box.isNull());
+    }
 }
 
 QTEST_MAIN(TestAbout)
